On a terminal that is sent seven-bit text, a double-line box glyph is at best drawn as a single line, even when the terminal's `acsc` also defines the capital letters that ncurses uses for double lines. Double frames then look the same as single ones on a terminal that could tell them apart. Draw the glyphs whose arms are all double as double lines when `acsc` gives a printable seven-bit byte for all eleven of those letters. With an incomplete set they should come out as they do today, and so should glyphs that mix single and double arms.

In seven-bit mode, `seven_bit_glyph` asks `line_drawing_letter` for a VT100 letter and looks that letter up in `acsc` through `alternate_byte`. The letters for the box range come from `kBoxLetters`, which goes by the arms of a glyph and ignores whether they are single or double. So 0xC4, the single horizontal line, and 0xCD, the double one, both become `q`, and the difference is lost before the terminal's entry is consulted at all.

The comment above `kBoxLetters` justifies this by saying that single lines are the only kind the alternate set has. That is true of the VT100, but `acsc` is a list of pairs that an entry can extend. ncurses uses capital letters there for double lines: `A` to `D` for the corners, `E` for the cross, `F` to `I` for the tees, `R` for the horizontal line and `Y` for the vertical one. The present code never asks for any of them.

I keep `kBoxLetters` as it is, because it is still the right answer for every terminal without the extension. Beside it I add `kDoubleLetters`, which pairs each VT100 letter with the double-line letter for the same arms, in the same pair layout as `acsc`. `double_line_letter` then only has to decide whether a byte is double in every arm, which holds for 0xB9 to 0xBC and 0xC8 to 0xCE, and translate the letter that `kBoxLetters` already gives. A second forty-character string indexed by byte would also work, but most of it would be filler and it would be harder to check by eye.

The obvious shortcut is to decide glyph by glyph: use the double letter if the entry has it, otherwise the single one. I don't want that, because an entry with `R` and `Y` but no corners would give a frame with double sides and single corners, which looks worse than a plain single frame. `has_double_lines` therefore requires all eleven letters to be usable, and an incomplete set is treated as if it had none. The answer is the same for the whole table, so `glyph_table` works it out once and passes it down. The check stops at the first letter that is missing, so an entry without the extension costs little extra.

Usable has to mean the same thing in both places. `alternate_byte` already rejects a byte outside printable ASCII, but the test that `smacs` and `rmacs` exist sits in `seven_bit_glyph`. I move that test into `alternate_byte`, together with the test for a zero letter, so the check of the whole set and the lookup of one glyph follow one rule. A terminal that cannot enter or leave its alternate set still gets the nearest ASCII for all its line drawing.

Take a terminal with both switching strings whose `acsc` contains `qq` and also pairs for all eleven double letters, with `R` shown by `M`. For byte 0xCD the present lines look up `q` and produce the glyph `q` with `alternate` set. With the new lines `double_line_letter` returns `R`, and the glyph is `M` with `alternate` set. Byte 0xC4 is `q` in both cases. If the same entry lacks only the pair for `E`, `has_double_lines` is false and 0xCD goes back to `q`.

Glyphs that mix single and double arms, such as 0xB5, have no letter among the eleven. `double_line_letter` returns 0 for them, and they keep the VT100 letter they have now, even on a terminal with the full double set. A join between a double side and a single divider is therefore still drawn single, which is the closest shape available.

In UTF-8 mode the table is built from `cp437_glyph` and needs none of this, so the check is skipped there. The frame writer builds its glyphs through `glyph_table` with the same two arguments, and a double line reaches it as an ordinary `Glyph` with `alternate` set, so it should need no change.

A test should pin down the full set, with each of the eleven double bytes giving its own mapped byte while 0xC4 and 0xB5 stay single. It should also cover a set with one letter missing, a set with one letter mapped to an eight-bit byte, and a full set without `rmacs`. The first two of those must give the single-line glyphs throughout, and the last must give plain ASCII.

@@ -10,10 +10,16 @@
 namespace {
 
 // The VT100 line-drawing letter of each box glyph from 0xB3 to 0xDA, by the arms it
-// has; double lines become single ones, the only kind the alternate set has.
+// has; a double line has the letter of the single one, the only kind the VT100 has.
 constexpr std::string_view kBoxLetters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 constexpr int kFirstBox = 0xB3;
 static_assert(kBoxLetters.size() == 0xDA - kFirstBox + 1);
+
+// The letters ncurses gives double lines in acsc, each after the VT100 letter of the
+// single-line glyph with the same arms. Not every terminal's entry has them, and a glyph
+// that mixes single and double arms has none.
+constexpr std::string_view kDoubleLetters = "jAkBlCmDnEtFuGvHwIqRxY";
+static_assert(kDoubleLetters.size() == 2 * 11);
 
 // The nearest ASCII of every byte: letters without their accents, lines as '|', '-' and
 // '+', shades and blocks as '#', arrows and signs as their look-alikes, the rest '?'.
@@ -26,7 +32,17 @@
     "aB?\?\?\?u?\?\?\?\?\?\?e?=+><?\?/~o..?n2# ";
 static_assert(kNearestAscii.size() == 256);
 
-// The line-drawing letter of a byte: box drawing and the shades and block; 0 for others.
+// The double-line letter of a box glyph whose arms are all double; 0 for others.
+char double_line_letter(std::uint8_t byte) {
+  const bool all_double = (byte >= 0xB9 && byte <= 0xBC) || (byte >= 0xC8 && byte <= 0xCE);
+  if (!all_double) return 0;
+  const char single = kBoxLetters[byte - kFirstBox];
+  for (std::size_t i = 0; i < kDoubleLetters.size(); i += 2)
+    if (kDoubleLetters[i] == single) return kDoubleLetters[i + 1];
+  return 0;
+}
+
+// The VT100 letter of a byte: box drawing and the shades and block; 0 for others.
 char line_drawing_letter(std::uint8_t byte) {
   if (byte >= kFirstBox && byte < kFirstBox + kBoxLetters.size())
     return kBoxLetters[byte - kFirstBox];
@@ -35,9 +51,10 @@
   return 0;
 }
 
-// What the terminal shows for the letter in its alternate set, if it can be sent in
-// seven bits as printable text.
+// The byte that shows the letter in the terminal's alternate set, if the terminal can
+// switch to that set and back and the byte is printable seven-bit text; 0 otherwise.
 char alternate_byte(const TerminalCapabilities& caps, char letter) {
+  if (letter == 0 || caps.smacs.empty() || caps.rmacs.empty()) return 0;
   for (std::size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
     const unsigned char shown = static_cast<unsigned char>(caps.acsc[i + 1]);
     if (caps.acsc[i] == letter) return shown >= 0x20 && shown < 0x7F ? static_cast<char>(shown) : 0;
@@ -45,11 +62,20 @@
   return 0;
 }
 
-// A line-drawing glyph in the alternate set where the terminal has it, else the nearest ASCII.
-Glyph seven_bit_glyph(const TerminalCapabilities& caps, std::uint8_t byte) {
-  const char letter = line_drawing_letter(byte);
-  if (letter != 0 && !caps.smacs.empty() && !caps.rmacs.empty())
-    if (const char shown = alternate_byte(caps, letter)) return {std::string(1, shown), true};
+// Whether the alternate set can show every double-line letter. A set with only some of
+// them counts as having none, so that no double frame gets single corners.
+bool has_double_lines(const TerminalCapabilities& caps) {
+  for (std::size_t i = 1; i < kDoubleLetters.size(); i += 2)
+    if (alternate_byte(caps, kDoubleLetters[i]) == 0) return false;
+  return true;
+}
+
+// A line-drawing glyph in the alternate set where the terminal has it, else the nearest
+// ASCII. Double lines stay double if `double_lines` (the set has them), else become single.
+Glyph seven_bit_glyph(const TerminalCapabilities& caps, std::uint8_t byte, bool double_lines) {
+  const char double_letter = double_lines ? double_line_letter(byte) : '\0';
+  const char letter = double_letter != 0 ? double_letter : line_drawing_letter(byte);
+  if (const char shown = alternate_byte(caps, letter)) return {std::string(1, shown), true};
   return {std::string(1, kNearestAscii[byte])};
 }
 
@@ -57,12 +83,13 @@
 
 GlyphTable glyph_table(const TerminalCapabilities& caps, TextEncoding encoding) {
   GlyphTable table;
+  const bool double_lines = encoding != TextEncoding::utf8 && has_double_lines(caps);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     if (encoding == TextEncoding::utf8)
       append_utf8(table[b].bytes, cp437_glyph(byte));
     else
-      table[b] = seven_bit_glyph(caps, byte);
+      table[b] = seven_bit_glyph(caps, byte, double_lines);
   }
   return table;
 }
